Options that take a value accept it only as a separate argument. The common form with an equals sign, such as `--data-dir=saves`, is refused as an unknown option, although the option itself exists. Please let every option that takes a value accept both forms with the same meaning, and mention this in the help text. An equals sign with nothing after it should be reported as a missing value. A switch such as `--headless` should still be refused when given a value, but with a message saying that it takes none. Command lines that are valid today must keep their meaning.

The parser compares each whole argument with the option names it knows. `a` is a reference to `args[i]`, and a branch is taken only when `a` equals a name such as `--data-dir` exactly. An argument that carries its value after an equals sign therefore equals none of the names and falls through to the last branch, which sets `error` to "unknown option " followed by the argument.

That message misleads. Someone who types `--data-dir=saves` is told that the option is unknown, when only the way of writing the value is unsupported. Many command-line tools accept both forms, and scripts that build their arguments often prefer the attached one because option and value stay together in a single string. The parser serves players, tests and tools alike, so it should understand both.

The natural place to solve this is before the comparisons. If the argument is cut into a name and an optional attached value at the top of the loop, `a` can become the name, and the existing chain of comparisons works for both forms. The alternative is to test for a prefix such as `--data-dir=` in each branch, but that repeats the rule for every option, and the next option somebody adds could easily miss it. Another alternative is to expand the list beforehand, so that one argument becomes two. That loses the information that a value was attached, and `--headless=yes` would then end in a complaint about a bare word `yes`.

The cut needs a precise rule. I apply it only to arguments that begin with two dashes and contain an equals sign, and the first equals sign is the separator. So `--data-dir=a=b` gives the name `--data-dir` and the value `a=b`, which matters because a directory name may contain that character. A bare word such as `a=b` and a short form such as `-h=1` remain whole and are still refused as unknown options.

The `value` lambda is where the two forms meet. Today it checks whether there is an argument at `i + 1` and, if so, takes `args[++i]`. It should first look for an attached value and return that without touching `i`, because the next argument then belongs to the rest of the command line. The branches for `--data-dir` and `--script` need no change, since they only ask `value` to fill a string. The options that convert their text probably do the same through the local `v`, so they should gain the new form in the same way, along with whatever checks they already make.

Take the arguments `--data-dir=saves` and `--headless`. Under the present lines the first one matches nothing, `error` becomes "unknown option --data-dir=saves", and the result is `std::nullopt`. Under the new lines the name is `--data-dir` and the attached value is `saves`, so `o.dataDir` becomes `saves`. The index has not moved, so the loop goes on to `--headless` and sets that as well. The separate form, `--data-dir` then `saves`, has no attached value and takes the path through `args[++i]` exactly as it does now.

An equals sign with nothing after it needs a decision. I could pass the empty string on, but an empty `dataDir` means the user's data folder, so `--data-dir=` would silently select the default. That is most likely a script whose variable was not set. I report "--data-dir needs a value" instead, which is the message the lambda already uses when the list ends too early. An empty string passed as a separate argument is accepted by the lambda today, and I leave that alone, because valid command lines must keep their meaning.

The switches need attention too, and this is the trap in cutting the argument early. Once `a` holds only the name, `--headless=no` would match `--headless` and turn headless mode on, which is the opposite of what was typed. So the three switches go through a small `flag` lambda that refuses an attached value with "--headless takes no value" and otherwise sets the member. The argument is refused today as well, so only the text of the error changes. `--help` still only notes the request and lets parsing go on.

The unknown-option message has to keep quoting what the user typed. With `a` reduced to the name, `--colour=red` would be reported as `--colour`, so that branch should use `args[i]`. The index still points at the same argument there, because only `value` advances it and no branch has called it. The text for a truly unknown option therefore stays "unknown option --colour=red".

The help text is the only place where a user would learn about the second form. One closing sentence with a `--size` example is enough, and it avoids listing every option twice. The help is printed by `main`, so this is a visible addition, but the existing lines keep their wording. The comment at the head of the file says that a value is always the following argument, which would become false, so it has to change as well.

Tests should pin down that both forms give equal results for a text option and for a converted one, and that an option after an attached value is still read. They should also cover a value containing a second equals sign, an attached value that begins with dashes, the empty attached value, and `--headless=no` being refused with its own message. A final check that `--colour=red` is quoted in full protects the unknown-option text.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into AppOptions, or into an error message and no options at all, and
  * supplies the matching help text. Arguments are read left to right; an option that takes a value
- * also consumes the argument after it. The list must not include the program name, which would be
- * refused as an unknown option.
+ * finds it either in the same argument, behind an equals sign, or in the argument after it, which
+ * it then consumes. The list must not include the program name, which would be refused as an
+ * unknown option.
  */
 #include "platform/app/AppOptions.h"
 
@@ -12,13 +13,43 @@
 
 namespace engine {
 
+namespace {
+
+// One argument of the command line, cut into the option's name and the value attached to it.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;  // empty text when nothing follows the equals sign
+};
+
+// "--data-dir=saves" gives "--data-dir" and "saves". The first equals sign is the separator, so the
+// value may contain others. Whatever does not begin with two dashes is all name.
+Argument SplitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+}  // namespace
+
 std::optional<AppOptions> ParseAppOptions(const std::vector<std::string>& args, std::string& error) {
     AppOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Advances the loop's own index, so the value is not read again as an option. It is taken
-        // as it stands, even when it begins with dashes.
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Takes the attached value if there is one. Otherwise it advances the loop's own index, so
+        // the value is not read again as an option. Both are taken as they stand, even when they
+        // begin with dashes, but an equals sign with nothing after it counts as a missing value.
         auto value = [&](std::string& out) {
+            if (arg.attached) {
+                if (arg.attached->empty()) {
+                    error = a + " needs a value";
+                    return false;
+                }
+                out = *arg.attached;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -26,14 +57,23 @@
             out = args[++i];
             return true;
         };
+        // Switches are on or absent. Without this check "--headless=no" would turn headless on.
+        auto flag = [&](bool& out) {
+            if (arg.attached) {
+                error = a + " takes no value";
+                return false;
+            }
+            out = true;
+            return true;
+        };
         std::string v;
         if (a == "--headless") {
-            o.headless = true;
+            if (!flag(o.headless)) return std::nullopt;
         } else if (a == "--trace-startup") {
-            o.traceStartup = true;
+            if (!flag(o.traceStartup)) return std::nullopt;
         } else if (a == "--help" || a == "-h") {
             // Only noted here: parsing goes on, so a bad option later in the list still fails.
-            o.help = true;
+            if (!flag(o.help)) return std::nullopt;
         } else if (a == "--data-dir") {
             if (!value(o.dataDir)) return std::nullopt;
         } else if (a == "--script") {
@@ -74,7 +114,8 @@
             }
         } else {
             // Bare words end up here too, since there are no positional arguments.
-            error = "unknown option " + a;
+            // The message quotes the argument as typed, with any attached value.
+            error = "unknown option " + args[i];
             return std::nullopt;
         }
     }
@@ -94,7 +135,8 @@
            "  --screenshot FILE   write a PNG of the last frame at exit\n"
            "  --size WxH          window size (default 540x960)\n"
            "  --trace-startup     print when the first frame was shown (nanoseconds since 1970)\n"
-           "  --help              this list\n";
+           "  --help              this list\n"
+           "A value can also follow an equals sign: --size=540x960 means --size 540x960.\n";
 }
 
 }  // namespace engine
